Several checks for component 12 can pass although the component is wrong. The failed-row check expects the very value that the preceding calculation leaves in `F_b_Rd`, so a calculation that stops early goes unnoticed. The read checks of the current block and of the version table look at `p2` but not at `e1`, `e2` or `p1`, and the table has no block without a pitch. The input check accepts any bolt count of at least 1. The utilisation, bolt count and label index checks should also notice stale or altered values. Please sharpen these checks; the program itself stays as it is.

The clearest fault is in the failed-row part of the bearing test. It sets a 2 x 2 pattern with `e1 = 40`, no `p1` and `p2 = 80`, lets `Comp12_Calc` fail on row 2 and expects the resistance of row 1 in `F_b_Rd`. The calculation just before it runs on the same record, for one row of two bolts with the same `e1`, `e2` and `p2`, so the two expected values are identical.

With numbers, `k1` is 2.8 * 30/22 - 1.7 = 2.118 and `alpha_b` is 40/66 = 0.606. Two such bolts carry 2 * 57.6 * 2.118 * 0.606, about 147.89 kN. The single row leaves this value behind, and the failed pattern expects it too. If `Comp12_Calc` returned 1 at once without touching `F_b_Rd`, the present check would still pass, although its comment says that row 1 still counts.

I change the end distance of the failed pattern to 45 mm. `alpha_b` becomes 45/66 = 0.682 and the expected value about 166.37 kN, so a left-over 147.89 kN fails the check. I also assert the single row's value beforehand, which shows what the record holds when the failing calculation starts.

A sentinel written into `F_b_Rd` between `Comp12_Check` and `Comp12_Calc` would be the other obvious way. It would add an assumption about which of the two functions clears the result. A different input keeps the call sequence as it is and needs no such assumption. I choose 45 rather than a larger distance because `k1 * alpha_b` is then 1.444 and stays below the single-lap cap of 1.5. The expected value therefore holds whether or not that cap plays a part when the pitch is missing.

The verification test has a related weakness. It expects -1.0 for the load case with the negative force, but each entry is verified only once. If a fresh entry already held -1.0, a verification that skipped this case would pass. I do not know what a fresh entry holds, and the test should not depend on it.

Exchanging the two forces in the same table and verifying again settles this. Entry 0 holds 80/86.4 = 0.926 from the first run and must become -1.0, while entry 1 goes from -1.0 to 0.926. Both entries must then change, and I need no artificial start value. The program documents that the utilisation of every load case lands in its entry, so this asks for nothing new.

In the rule loop the assertions on the bolt counts only ask for at least 1. A check that turned an entered 2 into 1 or into 5 would satisfy them. I compare with `std::max` of the entered count and 1 instead. For the rule with counts 0 and -1 this expects 1 and 1. That agrees with the verdict 0 of the rule, because a count of 2 without a pitch is refused by the first two rules. For the other rules it expects the entered counts, including those that are refused. This is stricter than the old assertion in every case.

The label index comment in the same test says that the index stays only for a single row of several bolts, yet the code below it only exercises a 2 x 2 pattern. I put the keeping side in front: one row of two bolts with index 2 passes the check and still has index 2. The existing 2 x 2 case then follows and sets the index again itself, so it does not depend on the new lines.

The round trip and the version table share another gap. Of the four distances they compare only `p2`. A reader that exchanged `e1` and `e2` would give 30 and 40 for a block holding 40 and 30, and neither place would notice. Since 40, 30, 70 and 80 are all different, comparing all four catches any exchange. I put the four comparisons into one small fixture function, because three places need them, and it takes over the existing comparison of `p2`.

The version table also uses `p1 = 70` throughout. For versions before 6 the row count is derived from `p1`, and with 70 the result is always two rows. A reader that set two rows regardless would match the table. So each older version is read a second time with `p1 = 0`, where I expect one row and otherwise the values of the table entry. From version 6 on the tail of the block carries its own row count, so the loop goes on to the next entry there.

This second read needs care with the message boxes. The table expects exactly one box per older version and none from version 6 on, and whatever the second read shows must not count towards the next entry. I therefore take the boxes again at the end of the loop body. I do not assert their number for a block without a pitch, because whether a box appears in that case still has to be checked.

The tests should pin down three things: results come from the call under test, each distance lands in its own field, and the derived row count really depends on the pitch. All expected numbers follow from the formulas and rules that the tests already use, so they should hold with the program as it stands. Nothing is loosened: the old comparison of `p2` lives on in the shared function, and the lower bound on the counts is implied by the exact values.

@@ -50,6 +50,14 @@
     {
         EXPECT_EQ(Comp12_Check(&c, nullptr, 0, 0), 0);
         return Comp12_Calc(&c, doc, detail);
+    }
+    // The four distances of a record read from a block, each in its own field.
+    static void expect_distances(const Comp12_Rec &r, double e1, double e2, double p1, double p2)
+    {
+        EXPECT_EQ(r.e1, e1);
+        EXPECT_EQ(r.e2, e2);
+        EXPECT_EQ(r.p1, p1);
+        EXPECT_EQ(r.p2, p2);
     }
 };
 
@@ -112,12 +120,19 @@
     ASSERT_EQ(calc(minimal.stream(), 0), 0);
     EXPECT_TRUE(testutil::Contains(minimal.text(), "▓F╬\\b,Rd,3╬r = ")) << minimal.text();
 
+    // The single row of two edge bolts, e1 = 40, e2 = 30, p2 = 80:
+    //   k1 alpha_b = 2.118 * 40/66 = 1.284 (below the 1.5 of a single lap).
+    const double k1_row = std::min(k1, 1.4 * 80.0 / D0 - 1.7);
+    EXPECT_NEAR(c.F_b_Rd, 2.0 * BASE * k1_row * 40.0 / (3.0 * D0), 1e-6);
+
     // Row 2 without end distance and pitch cannot be computed: row 1 still
     // counts, Calc fails (Calc without Check, which refuses the missing pitch).
-    pattern(2, 2, 40, 30, 0, 80);
+    // e1 = 45 keeps the expected value apart from the single row's result,
+    // which the record still holds: k1 alpha_b = 2.118 * 45/66 = 1.444.
+    pattern(2, 2, 45, 30, 0, 80);
     EXPECT_EQ(Comp12_Check(&c, nullptr, 0, 0), 1);
     EXPECT_EQ(Comp12_Calc(&c, nullptr, 1), 1);
-    EXPECT_NEAR(c.F_b_Rd, 2.0 * BASE * std::min(k1, 1.4 * 80.0 / D0 - 1.7) * 40.0 / (3.0 * D0), 1e-6);
+    EXPECT_NEAR(c.F_b_Rd, 2.0 * BASE * k1_row * 45.0 / (3.0 * D0), 1e-6);
 }
 
 TEST_F(Comp12_Test, VerificationOfTheBearingForce)
@@ -138,6 +153,15 @@
         testutil::Contains(text, "╬tF╬\\Ed╬r = -10.0 kN < 0  " + std::string(Doc_Get_Verdict_Not_Ok())));
     EXPECT_EQ(h.u(1), -1.0);
     EXPECT_TRUE(testutil::Contains(text, Doc_Get_Text_Capacity_Not_Ensured()));
+
+    // The same table with the two forces exchanged: each entry takes the
+    // utilisation of its new force, in place of the one of the first run.
+    h.rec.loads[0].force[0] = -10000.0;
+    h.rec.loads[1].force[0] = 80000.0;
+    testutil::Doc_Capture exchanged;
+    Comp_Report_Verification(&h.rec, 12, exchanged.stream(), 1);
+    EXPECT_EQ(h.u(0), -1.0);
+    EXPECT_NEAR(h.u(1), 80000.0 / (1.5 * BASE), 1e-12);
 }
 
 TEST_F(Comp12_Test, CheckRules)
@@ -152,10 +176,15 @@
         SCOPED_TRACE(r.rows * 10 + r.per_row);
         pattern(r.rows, r.per_row, 40, 30, r.p1, r.p2);
         EXPECT_EQ(Comp12_Check(&c, nullptr, 0, 0), r.expected);
-        EXPECT_GE(c.bolts_per_row_1, 1);
-        EXPECT_GE(c.bolts_per_row_2, 1);
+        // A count below 1 becomes 1, any other count stays as entered.
+        EXPECT_EQ(c.bolts_per_row_1, std::max(r.rows, 1));
+        EXPECT_EQ(c.bolts_per_row_2, std::max(r.per_row, 1));
     }
     // The label index stays only for a single row of several bolts.
+    pattern(1, 2, 40, 30, 0, 80);
+    c.label_index = 2;
+    EXPECT_EQ(Comp12_Check(&c, nullptr, 0, 0), 0);
+    EXPECT_EQ(c.label_index, 2);
     pattern(2, 2, 40, 30, 70, 80);
     c.label_index = 2;
     EXPECT_EQ(Comp12_Check(&c, nullptr, 0, 0), 0);
@@ -184,7 +213,7 @@
     EXPECT_EQ(back.single_row_single_shear, 0);
     EXPECT_EQ(back.packing_thickness, 6.0);
     EXPECT_EQ(back.normed, 0);
-    EXPECT_EQ(back.p2, 80.0);
+    expect_distances(back, 40.0, 30.0, 70.0, 80.0);
     EXPECT_EQ(back.plate.t, 10.0);
 
     {
@@ -267,7 +296,7 @@
         const Comp12_Rec r = komp_test::Read_Block(
             Comp12_Init, Comp12_Read, " " + std::to_string(v.version) + "\n" + head + v.tail + "\n");
         EXPECT_EQ(r.gamma_M2, 1.3);
-        EXPECT_EQ(r.p2, 80.0);
+        expect_distances(r, 40.0, 30.0, 70.0, 80.0);
         EXPECT_EQ(r.plate.t, 10.0);
         EXPECT_EQ(r.normed, v.normed);
         EXPECT_EQ(r.bolts_per_row_1, v.rows);
@@ -276,6 +305,20 @@
         EXPECT_EQ(r.shear_planes, v.planes);
         EXPECT_EQ(r.packing_thickness, v.t_p);
         EXPECT_EQ(testutil::Take_Message_Boxes().size(), v.version < 6 ? 1u : 0u);
+
+        if (v.version >= 6) continue; // the block holds its row count
+        // The same block without a pitch p1: one row, the other values as above.
+        const Comp12_Rec single = komp_test::Read_Block(
+            Comp12_Init, Comp12_Read,
+            " " + std::to_string(v.version) + "\n 0 1.3\n 40 30 0 80\n" + bolt + plate + v.tail + "\n");
+        expect_distances(single, 40.0, 30.0, 0.0, 80.0);
+        EXPECT_EQ(single.normed, v.normed);
+        EXPECT_EQ(single.bolts_per_row_1, 1);
+        EXPECT_EQ(single.bolts_per_row_2, v.per_row);
+        EXPECT_EQ(single.single_row_single_shear, v.single_lap);
+        EXPECT_EQ(single.shear_planes, v.planes);
+        EXPECT_EQ(single.packing_thickness, v.t_p);
+        testutil::Take_Message_Boxes(); // not to be counted with the next version's
     }
 }
 
